SetPropValueInt and SetPropValue each carry their own version of the same rules for the live picture. These decide whether the client keeps its own copy of LIVEWIDTH or LIVEHEIGHT, cap the size sent to the server, store the requested size once the server accepts it, and pass LIVEDISPLAY on to the worker. A change to one setter can easily miss the other, and the two would then disagree about the same property. Please state these rules once and have both setters follow them. Callers should notice no difference: same values sent, same error contexts, same order of server calls.

Both setters follow the same sequence around the server call. After CheckConnection they compute bKeepCopy from IsLiveSize and m_Thread.IsClientDrawnLive, remember the requested value, and run it through CapLiveSize if a copy is kept. Once HandleConnectionError lets them continue, they call SetCachedLiveSize with the requested value and, for LIVEDISPLAY, SetLiveDisplay. The only real differences are the type of the value and how a text or an integer is read as an on/off switch.

The duplication matters because the two halves of the rule are far apart in each function. The decision and the cap sit before the server call, while the store sits after it, and the pair only works if bKeepCopy and nRequested are carried correctly from one half to the other. Today that is done by hand twice, even to the repeated remark that only what the server accepted is stored. Someone who adjusts the rule in SetPropValueInt has to remember that SetPropValue spells it out as well.

Because the state has to survive from before the call to after it, I want a small object rather than two loose helper functions. Separate functions would still leave each setter holding the flag and the requested number and handing them back later, which is the fragile part. A local class, CKIVOLiveWrite, can take the decision in its constructor, remember the request in Limit, and finish the job in Accepted. Each setter then keeps only its own conversion and its own server call.

The natural alternative is a protected member function of CKIVOClient, but that would touch the public header for something that concerns only these two setters. The class therefore goes into the unnamed namespace beside CapLiveSize and receives the worker by reference. The setters can pass m_Thread because they are members, and the three worker functions involved are public in CKIVOClientThread. I also decide against making SetPropValueInt forward to SetPropValue: the two use different server calls, SetPropVariant and SetPropValue, and their context texts differ.

Order needs care, since a failing call must fail at the same point as before. The constructor runs directly after CheckConnection and evaluates IsLiveSize before IsClientDrawnLive, so the worker is still asked only for the two size properties. Limit calls CapLiveSize next, which reads LIMITEDSIZE, and only then does the setter fetch its interface through GetICamera. That matches the present sequence in both functions. Accepted comes after HandleConnectionError, so a refused write that throws there leaves both the copy and the live display switch alone.

The one visible simplification in the text setter is that _wtoi now runs for every property, where at present it runs only if a copy is kept. This is harmless, because Limit returns its argument unchanged when no copy is kept. The comparison of nSent with nRequested is then equal and the text is never reformatted. A text such as "-77" for some other property parses to -77, comes back as -77, and goes to the server exactly as the caller wrote it. A text that is no number parses to 0 and is likewise left as it stands.

Take a client-drawn live picture with LIMITEDSIZE at 1 and a request for LIVEWIDTH of KIVO_LIMITED_WIDTH + 100. Under the present lines CapLiveSize returns KIVO_LIMITED_WIDTH, the server is told that number, and the copy receives the full request. With the new class, Limit stores KIVO_LIMITED_WIDTH + 100 in m_nRequested and returns KIVO_LIMITED_WIDTH, and Accepted writes the stored request to the copy. The text setter gives the same pair, with the capped number formatted back into strValue.

For LIVEDISPLAY the conversions have to stay separate. SetPropValueInt with 5 passes 1 to SetLiveDisplay today, and it still does, because nValue != 0 is true and Accepted turns that into 1. SetPropValue with "true" also yields 1 through CompareNoCase, whereas the text "1" yields 0. That last case looks odd next to the integer setter, but it is existing behaviour, so each setter passes its own condition to Accepted and the class does not try to interpret the value.

The error contexts stay as they are as well. Both are formatted from nValue and strValue after the cap, so a refused oversized width reports the number that was actually sent and not the one requested. Assigning the result of Limit back to nValue, and formatting strValue in place, preserves that. If the uncapped number were used there instead, the messages would change.

A test should run both setters through the same cases: a size above the cap, a size below it, and a refused write after an accepted one, checking what the server receives and what the getter returns. It should also cover a size text that needs no cap, to pin down that it is sent character for character, and LIVEDISPLAY with "TRUE", "true" and "1". Some of this is probably covered already, since the property tests write LIVEDISPLAY as text.

@@ -28,6 +28,44 @@
     const int nCap = eProp == LIVEWIDTH ? KIVO_LIMITED_WIDTH : KIVO_LIMITED_HEIGHT;
     return nValue > nCap ? nCap : nValue;
 }
+
+// One write by SetPropValueInt or SetPropValue, with what the client keeps of
+// it for itself. Limit comes before the server call and Accepted after it, so
+// a write that the server refused leaves the copy and the switch as they were.
+class CKIVOLiveWrite
+{
+public:
+    CKIVOLiveWrite(CKIVOClient& client, CKIVOClientThread& thread, tagEMVP eProp)
+        : m_client(client)
+        , m_thread(thread)
+        , m_eProp(eProp)
+        , m_bKeepCopy(IsLiveSize(eProp) && thread.IsClientDrawnLive())
+        , m_nRequested(0)
+    {
+    }
+
+    // The value for the server: nValue itself unless it is a live size to cap.
+    int Limit(int nValue)
+    {
+        m_nRequested = nValue;
+        return m_bKeepCopy ? CapLiveSize(m_client, m_eProp, nValue) : nValue;
+    }
+
+    void Accepted(bool bLiveDisplay)
+    {
+        if (m_bKeepCopy)
+            m_thread.SetCachedLiveSize(m_eProp, m_nRequested);
+        if (m_eProp == LIVEDISPLAY)
+            m_thread.SetLiveDisplay(bLiveDisplay ? 1 : 0);
+    }
+
+private:
+    CKIVOClient& m_client;
+    CKIVOClientThread& m_thread;
+    const tagEMVP m_eProp;
+    const bool m_bKeepCopy;
+    int m_nRequested;
+};
 }
 
 // The size test of the getters asks the server's CONTROLFLAGS directly, so the
@@ -85,43 +123,32 @@
 void CKIVOClient::SetPropValueInt(tagEMVP eProp, int nValue)
 {
     CheckConnection(_T("SetPropValueInt"));
-    const int nRequested = nValue;
-    const BOOL bKeepCopy = IsLiveSize(eProp) && m_Thread.IsClientDrawnLive();
-    if (bKeepCopy)
-        nValue = CapLiveSize(*this, eProp, nValue);
+    CKIVOLiveWrite write(*this, m_Thread, eProp);
+    nValue = write.Limit(nValue);
     IKIVOCamera* pCamera = GetICamera();
     COleVariant varValue(static_cast<long>(nValue), VT_I4);
     HRESULT hr = pCamera->SetPropVariant(eProp, varValue);
     CString strContext;
     strContext.Format(_T("SetPropValueInt eProp=%d, iVal=%d"), static_cast<int>(eProp), nValue);
     HandleConnectionError(hr, strContext);
-    if (bKeepCopy)
-        m_Thread.SetCachedLiveSize(eProp, nRequested);   // only what the server accepted
-    if (eProp == LIVEDISPLAY)
-        m_Thread.SetLiveDisplay(nValue != 0 ? 1 : 0);
+    write.Accepted(nValue != 0);
 }
 
 void CKIVOClient::SetPropValue(tagEMVP eProp, CString strValue)
 {
     CheckConnection(_T("SetPropValue"));
-    const BOOL bKeepCopy = IsLiveSize(eProp) && m_Thread.IsClientDrawnLive();
-    const int nRequested = bKeepCopy ? _wtoi(strValue) : 0;
-    if (bKeepCopy)
-    {
-        const int nSent = CapLiveSize(*this, eProp, nRequested);
-        if (nSent != nRequested)
-            strValue.Format(_T("%d"), nSent);
-    }
+    CKIVOLiveWrite write(*this, m_Thread, eProp);
+    const int nRequested = _wtoi(strValue);
+    const int nSent = write.Limit(nRequested);
+    if (nSent != nRequested)   // only a capped live size; any other text goes as it is
+        strValue.Format(_T("%d"), nSent);
     IKIVOCamera* pCamera = GetICamera();   // before the string: it throws on an unattached thread
     CKIVOBstr bstrValue(strValue);
     HRESULT hr = pCamera->SetPropValue(eProp, bstrValue.Get());
     CString strContext;
     strContext.Format(_T("SetPropValue eProp=%d, sVal=%s"), static_cast<int>(eProp), static_cast<LPCTSTR>(strValue));
     HandleConnectionError(hr, strContext);
-    if (bKeepCopy)
-        m_Thread.SetCachedLiveSize(eProp, nRequested);   // only what the server accepted
-    if (eProp == LIVEDISPLAY)
-        m_Thread.SetLiveDisplay(strValue.CompareNoCase(_T("TRUE")) == 0 ? 1 : 0);
+    write.Accepted(strValue.CompareNoCase(_T("TRUE")) == 0);
 }
 
 int CKIVOClient::GetError(CString* pstrErrorText)
